Verify accepts a W-2G whose stored type of wager is not one of the listed codes, yet the form prints that wager as "Horses". A wrong type can therefore go out without any warning. Verify should report such a return, naming the stored code and the type that would print. The printed text and the finding for a missing type of wager should stay as they are.

FormW2gWagerDescription reads Box3Type, turns the trimmed code into an index with toInt() - 1, and falls back to index 0 when that index lies outside WagerTypeTexts(). A code such as "K", "0" or "12" therefore prints the first text, "Horses". FormW2gVerify tests the same field only for being blank, so it has no finding for a code that is present but wrong. The combo on the form probably stores only good codes, but a value that arrives another way, for example through an import, may not be one of them.

With Box3Type "K", Box3Amount 250.00 and counter 12, the description today is "Horses 250.00" and the type of wager produces no finding. After the change the description is still "Horses 250.00", but Verify adds: ID # 12: Type of wager "K" is not on the list and prints as Horses. With code "3" and the same amount, the description is "Jai-alai 250.00", exactly 15 characters, and there is no finding about the type, either before or after.

I leave the fallback in the printed text alone. Printing nothing for an unlisted code would also expose the problem, but the header promises that such a code reads as the first text, and both the calculated field and the print token rely on this function. Verify is where a preparer looks for problems before filing, so the warning belongs there. Naming the code and the type that would print tells the preparer what is stored and why the paper would be wrong, which a bare "invalid type" would not.

The range check has to be the same in both functions, otherwise Verify could accept a code that prints through the fallback. I therefore move it into a small file-local helper, wagerTypeIndex, which returns -1 for a code that is not on the list. A second helper, wagerTypeText, applies the fallback, so the type named in the finding is taken from the same place as the printed one. Both helpers sit beside WagerTypeTexts(), whose size sets the upper bound. The conversion remains toInt(), so "03" still counts as code 3 and is not reported, which is right because it prints "Jai-alai".

The new check is an else branch of the blank check, so a blank or all-space code still gives only "Type of wager required" for this field, and the findings on the date and the IDs keep their order after it. A test should run Verify with "1" and "9" for no finding on the type, with "0", "10" and "K" for the new text, and with a blank code for the old one. It should also confirm that "K" still prints as "Horses". The header's comment on FormW2gVerify lists its findings and will lack this one, which is worth adding when that header is next touched.

@@ -51,16 +51,32 @@
     return texts;
 }
 
+namespace {
+
+// The place of a stored code in WagerTypeTexts(), 2 for code "3"; -1 for a code that is not on
+// the list, such as "0", "12" or "K".
+int wagerTypeIndex(const QString& code)
+{
+    const int number = code.toInt();
+    return number >= 1 && number <= WagerTypeTexts().size() ? number - 1 : -1;
+}
+
+// The text that prints for a stored code. A code that is not on the list prints the first text;
+// Verify reports it.
+QString wagerTypeText(const QString& code)
+{
+    return WagerTypeTexts().value(qMax(wagerTypeIndex(code), 0));
+}
+
+} // namespace
+
 QString FormW2gWagerDescription(Table& row)
 {
     const QString code = text(row, "Box3Type").trimmed();
     if (code.isEmpty())
         return QString();
-    // For code "3", index is 2 and the description starts "Jai-alai ".
-    const int index = code.toInt() - 1;
-    QString description =
-        WagerTypeTexts().value(index >= 0 && index < WagerTypeTexts().size() ? index : 0) +
-        QLatin1Char(' ');
+    // For code "3" the description starts "Jai-alai ".
+    QString description = wagerTypeText(code) + QLatin1Char(' ');
     const Money wager = row.fieldByName(QStringLiteral("Box3Amount")).asMoney();
     // The wager shows only when positive; without it the trailing space stays.
     if (wager > Money())
@@ -100,8 +116,13 @@
     // Each finding is prefixed with the row's counter, as in "ID # 12: Date is required".
     const QString id = QStringLiteral("ID # %1: ").arg(counter);
     QStringList findings;
-    if (text(row, "Box3Type").trimmed().isEmpty())
+    const QString wagerType = text(row, "Box3Type").trimmed();
+    if (wagerType.isEmpty())
         findings << id + QStringLiteral("Type of wager required");
+    else if (wagerTypeIndex(wagerType) < 0)
+        // The form would print the first type for it, which nobody chose.
+        findings << id + QStringLiteral("Type of wager \"%1\" is not on the list and prints as %2")
+                             .arg(wagerType, wagerTypeText(wagerType));
     if (IsNoDate(row.fieldByName(QStringLiteral("Box4"))))
         findings << id + QStringLiteral("Date is required");
     // Raised only when both IDs are blank.
